The helpers in this test file that read and write raw bytes stay silent when a file cannot be opened. A missing file reads as an empty one, so a check that some text is absent passes without a page to look at. A file that was never written only shows up later, as a confusing listing or comparison. A file that cannot be read or written should fail the test at once, with its path in the message. The project round-trip test should also stop when one of its files cannot be written or a project fails to load.

read_bytes opens an ifstream, copies its buffer into an ostringstream and returns the string, without asking whether the open succeeded. write_bytes has the same gap on the other side: it constructs an ofstream and streams the bytes into it, and the stream state is dropped. Its own comment admits this, saying that it reports nothing and that a test notices only later.

The reading side is the worse of the two, because it can hide a failure altogether. Take a path whose file was never produced. Under the present lines read_bytes returns "", and find on that string for any non-empty name gives std::string::npos. A check that a name is absent then holds, although there is nothing to search. With the new lines the same call still returns "", but it also records a failure reading "Cannot read " followed by the path, so the test can no longer pass on a missing file.

For writing, take a path inside a folder that does not exist. Today the ofstream fails to open, the insertion does nothing, and the function returns as if the file were there. With the new lines the failbit from the failed open is still set after close, so out.good() is false and the assertion reports "Cannot write " with the path. I close the stream before looking at it, because a small write can sit in the buffer and fail only when it is flushed. One check after close therefore covers both the open and the write.

The two helpers need different kinds of assertion. read_bytes returns a std::string, and a fatal googletest assertion can only be used in a function that returns void, so it gets EXPECT_TRUE and the caller continues with an empty string in a test that has already failed. write_bytes returns void, so ASSERT_TRUE fits there. I could throw an exception from both instead, but that would tell the reader less directly which file was meant, and the test code around the helpers already speaks in googletest assertions.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The project test writes three one-byte files per case, then the project file, and then loads it, and none of these calls looks at the outcome. I wrap them in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first broken step instead of comparing a save of whatever the window happens to hold. Both loadProject calls get the same treatment, the one before the first save and the one after restart. This relies on loadProject using a fatal assertion when its wait runs out, which it probably does, since it has to wait for a listing.

Stopping has a cost: the remaining cases of the loop do not run once a step fails. I accept that here, because wait_for allows 60000 milliseconds by default, and a window that hangs on one project would probably hang on the following ones too. The comparisons of the saved bytes remain EXPECT_EQ, so an ordinary mismatch in one text still lets the other texts be tried.

The new behaviour should be pinned down itself, since a helper that goes quiet again would not be noticed by tests that pass. googletest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The new test uses a path below a subfolder that is absent from a fresh QTemporaryDir, and it expects exactly one failure from each helper, with the path in its message. EXPECT_FATAL_FAILURE runs its statement in a static member function of a local class, so it cannot use an ordinary local variable; that is why the path is a static std::string, assigned anew on each run. The test also writes and reads back a few bytes, including a zero byte and a lone \xe9, so that the normal way through both helpers is covered.

For files that can be opened nothing changes: the modes are the same, the same bytes are written, and the same string comes back. The one comment that becomes false is the one above write_bytes, so I rewrite it to say that the helper fails the test and that a caller who depends on the file has to stop on that failure.

@@ -1,5 +1,7 @@
 // Text that is not UTF-8 (Latin-1 names from an older system) through the
 // window: fields, project files, the state store, albums, file names.
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 #include <QLineEdit>
 #include <filesystem>
@@ -25,16 +27,36 @@
 // to be set before a menu action is triggered.
 std::string read_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one, in which any text is rightly absent.
+    EXPECT_TRUE(in.is_open()) << "Cannot read " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Reports nothing when the file cannot be opened, so the folder has to exist beforehand; otherwise
-// a test notices only later, when a listing or a comparison fails.
+// Fails the test when the file cannot be opened or written, so the folder has to exist beforehand.
+// The failure leaves only this function: a test that cannot go on without the file calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void write_bytes(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed first, since a short text may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << path;
+}
+
+TEST(FileBytes, AFileThatCannotBeOpenedFailsTheTest) {
+    QTemporaryDir folder;
+    // Static, because EXPECT_FATAL_FAILURE cannot use the other local variables.
+    static std::string missing;
+    missing = folder.filePath("no folder/file").toStdString();
+    EXPECT_NONFATAL_FAILURE(read_bytes(missing), "Cannot read " + missing);
+    EXPECT_FATAL_FAILURE(write_bytes(missing, "x"), "Cannot write " + missing);
+
+    const std::string path = folder.filePath("file").toStdString();
+    const std::string bytes("a\0\xe9\n", 4);
+    write_bytes(path, bytes);
+    EXPECT_EQ(read_bytes(path), bytes);
 }
 
 // A small picture at `path`, a name Qt could not spell: drawn under a
@@ -273,15 +295,17 @@
         std::filesystem::create_directory(folder);
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
             // One byte is enough, as this test only lists the files and never generates from them.
-            write_bytes(folder + "/" + name, "x");
+            ASSERT_NO_FATAL_FAILURE(write_bytes(folder + "/" + name, "x"));
         }
         // The project files themselves have plain names, because `requested` is a QString. The
         // number keeps the cases apart in the one scratch folder.
         const QString name = QStringLiteral("p%1").arg(++number);
         const std::string written = project_with(folder, c.text);
-        write_bytes(scratch.filePath(name + ".prj").toStdString(), written);
-
-        loadProject(name + ".prj");
+        ASSERT_NO_FATAL_FAILURE(
+            write_bytes(scratch.filePath(name + ".prj").toStdString(), written));
+
+        // Without its listing a project is not loaded, and the checks below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(loadProject(name + ".prj"));
         EXPECT_EQ(w->OB_FILELIST->entryCount(), 3) << "the source folder is listed";
         EXPECT_EQ(saveProject(name + "-saved.prj"), written);
         // Generating names the same folders as the file does.
@@ -291,7 +315,7 @@
         EXPECT_EQ(app->settings.tPictureDir, "pic" + c.text);
 
         restart();
-        loadProject(name + "-saved.prj");
+        ASSERT_NO_FATAL_FAILURE(loadProject(name + "-saved.prj"));
         EXPECT_EQ(saveProject(name + "-again.prj"), written);
     }
 }
